The size the scanner tables announce to their sink assumes that every cell of the action table is five characters wide and every action field is short. Once an automaton has more than 10,000 states, targets need five or more digits. The announced size can then fall short, and a sink that keeps the text has to grow and copy a very large string part-way through. The cut table also asks for the start table's room a second time. The announced sizes should follow the numbers actually written, so that one allocation is enough. The generated text must stay exactly as it is.

The tables go out through a `TextCursor`, whose constructor passes its size hint to `TextSink::Expect`. For a sink that keeps the text, that hint decides how often the string is reallocated. `StringSink` reserves exactly what `Expect` asks for. If a later `Write` does not fit, it grows by about half of the present length and copies everything it holds. A hint that is slightly short is therefore almost as bad as one that is far too small.

`CoreTablesSize` computes its hint as 4096 plus, per state, `columns * 5 + 32`. The five characters per column match `PutCell` as long as a target is "no move" or lies below 10,000. From 10,000 on, `PutCell` takes its other branch and calls `PutDecimalPadded(target, 4)`, which writes the number in full and then a comma. Such a cell takes six characters, or more for longer numbers. The comment above the function accepts this, saying that wider numbers only make the cursor grow once more.

That was a fair trade for small tables, but it fails for the large ones, where a reallocation costs most. `kDfaStateCapacity` permits about two million states, so seven-digit targets are legal, and a cell holding one takes eight characters instead of five. The comment on the combined `Expect` call promises one allocation for all of it. For such an automaton that promise does not hold.

Take 20,000 states, 50 classes and so 51 columns, where every state moves on every class to a target of five digits, none has a move on end of input, and none accepts. The present hint is 4096 + 20,000 * 287 = 5,744,096 bytes. Each row really takes 11 characters for the line start, 5 for column 0, 300 for the 50 wide cells, 2 for the action field and 2 for the line end. That is 320 characters per row and 6,400,000 for the rows alone. The string runs out before the last rows and has to grow.

With the counted size, the same automaton gives 4096 + 20,000 * (11 + 255 + 2) for the plain rows, 40,000 for the action fields and 1,000,000 for the extra digit in each wide cell. The sum is 6,404,096. The rows fit, and the allowance of 4096 is still there for the class table and the fixed lines.

A small automaton shows that nothing odd happens at the other end. With three states, two classes and final values -1, 0 and 1, the present hint is 4096 + 3 * 47 = 4237. The counted one is 4096 + 3 * 28 + 2 + 17 + 17 = 4216. Both are dominated by the allowance, and the text is the same in both cases, because only the announced number differs.

The second flaw is in the overload that takes `cuts`. It announces the core size plus `StartAndCutTablesSize`, writes the core tables and the start table, and then opens a cursor for the cut table with `StartAndCutTablesSize` again. By then the start table is already in the sink, so its room is requested twice. Only slack elsewhere in the estimate keeps that request from forcing a reallocation. I split the function in two, so that each cursor asks only for what it is about to write.

The simplest remedy would be to derive one cell width from the number of states and multiply. For 20,000 states that charges six characters for every cell, including the "no move" cells, which remain five wide. In a sparse table of two million states it would reserve far more than is needed. Running the writers against a sink that merely counts would be exact, but it would format the whole table twice. Adding up digit counts avoids both problems.

Counting has a cost of its own, since it visits the moves, and they are most of a large DFA's memory. A target is a position in `Dfa::states`, so a table of at most 10,000 states cannot contain a wide one. I therefore skip the pass over the moves for those and read only each state's `final`. Above that limit the pass does one comparison per move and counts digits only for wide targets, which should be small beside formatting the row. I also compute the core size once and hand it to `PutCoreTables`, so that the overload with `cuts` does not repeat the pass.

The count must never be lower than what is written. The row loop drops a symbol outside the class range, whereas the size function counts its target anyway, so the error is on the generous side. A symbol that occurred twice would also be counted twice but written once. Negative targets other than `kNoMove` do not occur in a sound DFA, and short ones fit the field anyway.

To keep the sizes and the rows from drifting apart, I give names to the pieces both sides need: the start of a row, the separator, the parts of the action field, the target width and the first wide target. The writers put out the same characters as before, only through these constants. Choosing the cut for a state moves into a helper for the same reason. A state whose `final` is negative or beyond `cuts` still gets a default `RuleCut`, both when it is counted and when it is written.

`DecimalLength` needs some care with the sign and with zero. It starts at 1, or at 2 for a negative value, and adds one for each further digit, so 0 gives 1, 9999 gives 4, 10,000 gives 5 and -1 gives 2. It divides without negating first, so the smallest `int64_t` is safe as well.

No signature that other files use changes. The compact layout also calls `WriteStartTable`, and it gets the same lines with a hint that follows the digits of the start states. The `TextCursor` buffer is clamped between 256 bytes and `kMaxBuffer`, so a different hint cannot make it unbounded. A sink that does not override `Expect` ignores the number altogether, and for that one the counting is merely a small extra cost.

A test should use a sink that records what `Expect` receives and how much is written. With just over 10,000 states and moves to the last ones, the first announced size should be at least the total written, with and without `cuts`. A `StringSink` case can check that the string's capacity after the run is still the one the first `Expect` produced. The existing comparisons of the text should pass unchanged, and a table of exactly 10,000 states, whose highest target is 9999, is worth having beside one of 10,001.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int32_t kNoMove = -1;
+
+// A target's field in the action table, and the first target too wide for it.
+constexpr std::size_t kTargetWidth = 4;
+constexpr int32_t kWideTarget = 10000;
+
+// The pieces of the rows whose size is counted before they are written; the
+// writers and the size functions share them so that the two agree.
+constexpr std::string_view kRowStart = "    Data.i ";
+constexpr std::string_view kFieldBreak = ", ";
+constexpr std::string_view kNoAction = " 0";
+constexpr std::string_view kActionOpen = " @__yylexerrun";
+constexpr std::string_view kActionClose = "()";
+
+// The number of characters PutDecimal writes for `value`, sign included.
+std::size_t DecimalLength(int64_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  while (value / 10 != 0) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
 
 void PutClassTable(const CharSet* charset, TextCursor& out) {
   PutLine(out, "  __yylexer_charclass:");
@@ -38,8 +61,8 @@
 // a comma. Nearly every cell is "no move" or a state below 10,000, and those
 // go in as one 5-byte block; a row of a large table is thousands of them.
 void PutCell(int32_t target, TextCursor& out) {
-  if (target < kNoMove || target >= 10000) {
-    out.PutDecimalPadded(target, 4);
+  if (target < kNoMove || target >= kWideTarget) {
+    out.PutDecimalPadded(target, kTargetWidth);
     out.Put(',');
     return;
   }
@@ -57,27 +80,71 @@
   out.PutPrefix(cell, sizeof cell);
 }
 
-// About the length of the tables every scanner has: rows take 5 characters
-// per column and the action field; numbers wider than their field only make
-// the cursor grow once more.
+// How a match ending in `state` is cut back: the cut of its rule, or none.
+RuleCut CutOf(const DfaState& state, const std::vector<RuleCut>& cuts) {
+  if (state.final >= 0 && static_cast<std::size_t>(state.final) < cuts.size()) {
+    return cuts[static_cast<std::size_t>(state.final)];
+  }
+  return RuleCut{};
+}
+
+// The length of the action field that ends a row of the action table.
+std::size_t ActionFieldSize(int32_t rule) {
+  if (rule == -1) return kNoAction.size();
+  return kActionOpen.size() + DecimalLength(rule) + kActionClose.size();
+}
+
+// The room for the tables every scanner has: an ample allowance for the class
+// table and the fixed lines, and the rows as long as their numbers make them.
+// A move the writer drops is counted too, so the size errs upwards.
 std::size_t CoreTablesSize(const Dfa& dfa) {
   const int32_t classCount = dfa.charset ? dfa.charset->classCount : 0;
   const std::size_t columns = static_cast<std::size_t>(classCount) + 1;
-  return 4096 + dfa.states.size() * (columns * 5 + 32);
-}
-
-// The same for the start and cut tables: a cut line takes 17 characters
-// with one-digit numbers.
-std::size_t StartAndCutTablesSize(const Dfa& dfa) {
-  return 256 + dfa.starts.size() * 16 + dfa.states.size() * 24;
-}
-
-// The tables every scanner has, from "DataSection" to __yylexer_info.
-void PutCoreTables(const Dfa& dfa, TextSink& text) {
+  const std::size_t plainRow =
+      kRowStart.size() + columns * (kTargetWidth + 1) + kLineEnd.size();
+  std::size_t size = 4096 + dfa.states.size() * plainRow;
+  for (const DfaState& state : dfa.states)
+    size += ActionFieldSize(state.final);
+  // A target is a position in `states`: a smaller table has no wide cell, and
+  // its moves need not be visited.
+  if (dfa.states.size() > static_cast<std::size_t>(kWideTarget)) {
+    for (const DfaState& state : dfa.states) {
+      for (const DfaMove& move : state.moves) {
+        if (move.target >= kWideTarget) size += DecimalLength(move.target) - kTargetWidth;
+      }
+    }
+  }
+  return size;
+}
+
+// The same for the start table.
+std::size_t StartTableSize(const Dfa& dfa) {
+  std::size_t size = 256;
+  for (std::size_t k = 0; k + 1 < dfa.starts.size(); k += 2) {
+    size += kRowStart.size() + DecimalLength(dfa.starts[k]) + kFieldBreak.size() +
+            DecimalLength(dfa.starts[k + 1]) + kLineEnd.size();
+  }
+  return size;
+}
+
+// The same for the cut table and the "EndDataSection" after it.
+std::size_t CutTableSize(const Dfa& dfa, const std::vector<RuleCut>& cuts) {
+  std::size_t size = 256;
+  for (const DfaState& state : dfa.states) {
+    const RuleCut cut = CutOf(state, cuts);
+    size += kRowStart.size() + DecimalLength(static_cast<int32_t>(cut.kind)) +
+            kFieldBreak.size() + DecimalLength(cut.length) + kLineEnd.size();
+  }
+  return size;
+}
+
+// The tables every scanner has, from "DataSection" to __yylexer_info; `size`
+// is their CoreTablesSize, which a caller may have needed before.
+void PutCoreTables(const Dfa& dfa, std::size_t size, TextSink& text) {
   const int32_t classCount = dfa.charset ? dfa.charset->classCount : 0;
   const std::size_t columns = static_cast<std::size_t>(classCount) + 1;
 
-  TextCursor out(text, CoreTablesSize(dfa));
+  TextCursor out(text, size);
 
   PutLine(out, "DataSection");
   PutClassTable(dfa.charset.get(), out);
@@ -95,15 +162,15 @@
       if (column < 0 || column > classCount) continue;
       row[static_cast<std::size_t>(column)] = move.target;
     }
-    out.Put("    Data.i ");
+    out.Put(kRowStart);
     for (int32_t target : row)
       PutCell(target, out);
     if (state.final == -1) {
-      out.Put(" 0");
+      out.Put(kNoAction);
     } else {
-      out.Put(" @__yylexerrun");
+      out.Put(kActionOpen);
       out.PutDecimal(state.final);
-      out.Put("()");
+      out.Put(kActionClose);
     }
     out.Put(kLineEnd);
   }
@@ -125,24 +192,24 @@
 }
 
 void WriteStartTable(const Dfa& dfa, TextSink& text) {
-  TextCursor out(text, 256 + dfa.starts.size() * 16);
+  TextCursor out(text, StartTableSize(dfa));
   PutLine(out, "  ");
   PutLine(out, "  __yylexer_starts:");
   PutLine(out, "    ; conditions, then per condition: startstate, startstate at a line start");
-  out.Put("    Data.i ");
+  out.Put(kRowStart);
   out.PutDecimal(static_cast<int64_t>(dfa.starts.size() / 2));
   out.Put(kLineEnd);
   for (std::size_t k = 0; k + 1 < dfa.starts.size(); k += 2) {
-    out.Put("    Data.i ");
+    out.Put(kRowStart);
     out.PutDecimal(dfa.starts[k]);
-    out.Put(", ");
+    out.Put(kFieldBreak);
     out.PutDecimal(dfa.starts[k + 1]);
     out.Put(kLineEnd);
   }
 }
 
 void WriteScannerTables(const Dfa& dfa, TextSink& text) {
-  PutCoreTables(dfa, text);
+  PutCoreTables(dfa, CoreTablesSize(dfa), text);
   TextCursor out(text, 16);
   PutLine(out, "EndDataSection");
 }
@@ -153,23 +220,22 @@
     return;
   }
   // One allocation for all of it where the text is kept: the tables are most
-  // of the scanner.
-  text.Expect(CoreTablesSize(dfa) + StartAndCutTablesSize(dfa));
-  PutCoreTables(dfa, text);
+  // of the scanner. Each writer then asks for its own part of that room only.
+  const std::size_t coreSize = CoreTablesSize(dfa);
+  const std::size_t cutSize = CutTableSize(dfa, cuts);
+  text.Expect(coreSize + StartTableSize(dfa) + cutSize);
+  PutCoreTables(dfa, coreSize, text);
   WriteStartTable(dfa, text);
-  TextCursor out(text, StartAndCutTablesSize(dfa));
+  TextCursor out(text, cutSize);
   PutLine(out, "  ");
   PutLine(out, "  __yylexer_cut:");
   PutLine(out,
           "    ; per state: cut (0 none, 1 keep N bytes, 2 drop N bytes, 3 drop the line end), N");
   for (const DfaState& state : dfa.states) {
-    RuleCut cut;
-    if (state.final >= 0 && static_cast<std::size_t>(state.final) < cuts.size()) {
-      cut = cuts[static_cast<std::size_t>(state.final)];
-    }
-    out.Put("    Data.i ");
+    const RuleCut cut = CutOf(state, cuts);
+    out.Put(kRowStart);
     out.PutDecimal(static_cast<int32_t>(cut.kind));
-    out.Put(", ");
+    out.Put(kFieldBreak);
     out.PutDecimal(cut.length);
     out.Put(kLineEnd);
   }
